URL templates for raster overlays cannot address tile servers that name tiles by quadkey, because `{quadkey}` is sent to the server as literal text. Expand `{quadkey}` for tilings with a single root tile, so these servers can be used as overlays. Leave it as it is for other tilings.

`expandUrl` replaces a fixed set of placeholders and leaves any other text in braces untouched. `{quadkey}` is not in that set, so a template such as `tiles/{quadkey}.png` gives the same unusable address for every tile. The existing placeholders cannot be combined to make up for this: a quadkey interleaves the bits of the column and the row, while `{x}`, `{y}` and `{reverseY}` each insert a whole decimal number.

A quadkey has one digit per level below the root, coarsest first. Each digit adds 1 for the eastern half and 2 for the southern half, so its row counts from the north. The rows in `QuadtreeTileID` count from the south here, so I pass `rows - 1 - tile.y`, the same flip that `{reverseY}` needs. A new URL option could also select this naming, but a placeholder fits the way templates already work and needs no new setting. The bit interleaving goes into a small helper, `quadkeyOf`, which keeps `expandUrl` a plain list of replacements.

Take level 3, x 3, y 2 in a tiling with one root tile. There are 8 rows, so the row from the north is 5. The column bits are 011 and the row bits 101, which give the digits 2, 1 and 3. Today `tiles/{quadkey}.png` stays as written; with the change it becomes `tiles/213.png`. At level 0 the key is empty and the address becomes `tiles/.png`, so such sources probably want a minimum level of 1. Because the inserted text can now be empty, the comment that calls the values plain numbers has to change, and I expand the quadkey last so that an empty key cannot form a placeholder that a later replacement would pick up.

A quadkey does not say which root tile it starts from. With two root columns, both level 0 tiles would get the empty key and two areas would share one address. I therefore expand the placeholder only when the scheme has one root tile in each direction, and otherwise leave it in the text like an unknown name. A test should pin down the `213` case, the empty key at level 0, and the untouched placeholder for a tiling with two root columns. The documented list of placeholders for the overlay class should also gain the new name in a follow-up.

@@ -35,6 +35,17 @@
         // again.
         at += value.size();
     }
+}
+
+// Names a tile by one digit from 0 to 3 per level below the root, coarsest first. A digit adds 1
+// for the eastern half and 2 for the southern half, so the row must count from the north. The root
+// tile's key is empty.
+std::string quadkeyOf(uint32_t level, uint32_t column, uint32_t rowFromNorth)
+{
+    std::string key;
+    for (uint32_t bit = level; bit-- > 0;)
+        key += char('0' + ((column >> bit) & 1) + 2 * ((rowFromNorth >> bit) & 1));
+    return key;
 }
 
 // Gives the area of the default tiling in projected units. Web Mercator needs its own limits
@@ -163,8 +174,8 @@
 {}
 
 // Replaces each known placeholder wherever it occurs and leaves unknown ones in the text. The
-// inserted values are plain numbers without braces, so the order of the replacements does not
-// matter.
+// inserted values hold no braces, and the quadkey, which can be empty, comes last, so no
+// replacement makes a placeholder for a later one.
 std::string UrlTemplateRasterOverlay::expandUrl(const std::string &url, const QuadtreeTileID &tile,
                                                 const QuadtreeTilingScheme &scheme, uint32_t width, uint32_t height)
 {
@@ -185,6 +196,9 @@
     replaceAll(out, "{maximumY}", number(r.maximumY));
     replaceAll(out, "{width}", std::to_string(width));
     replaceAll(out, "{height}", std::to_string(height));
+    // A quadkey does not tell root tiles apart, so with several of them the placeholder stays.
+    if (scheme.getRootTilesX() == 1 && scheme.getRootTilesY() == 1)
+        replaceAll(out, "{quadkey}", quadkeyOf(tile.level, tile.x, rows - 1 - tile.y));
     return out;
 }
 
